The flightdb menu is described in several unconnected places in main: the text drawn on the screen, the keys with their actions, and the item numbers quoted in the help for the addition file, the deletion file and the example run. Renumbering an item in one place leaves the others silently wrong, so a key can run something other than what the screen or the help says. I want each item's number, wording, action and pause setting stated once, with the screen, the key handling and those help texts following it. Today's menu and help must read exactly as they do now.

The menu in main is written down twice in full. The lambda in c.drawMenu prints five lines whose digits are part of the string literals, and c.items pairs the characters '1' to '5' with Prosmotr, SumLength, Udalenie, Dop and Sort. Nothing ties the two lists together. The comment above drawMenu admits it, saying that an item added, moved or removed has to be changed in both. A comment is the only protection here, because both lists compile whatever digits they hold.

The comment also understates the problem, because the help repeats the same digits. The text on the addition file begins with "Пункт 4, затем 2", the one on the deletion file with "Пункт 3, затем 1", the example feeds "11" to the program, and its explanation says "пункт 1". Someone who follows the comment faithfully and updates both lists still leaves the help wrong, and the sample command would then start a different item.

Suppose a maintainer wants addition before deletion and swaps only the two lines of the screen text, so that it reads "3. Дополнение" and "4. Удаление". Under the present lines the key '3' still runs Udalenie, so a user who asks to add flights lands in deletion. With one record per item, I swap the key values of kUdalenie and kDop and their places in kMenu. The screen then shows "3. Дополнение", the key '3' runs Dop, and the addition help begins with "Пункт 3, затем 2" with no further work.

So I give each item one MenuLine constant that holds its key, its text, its function and its pause setting, and I collect the constants in kMenu in screen order. drawMenu prints the heading and then one line per element, and a loop over the same array fills c.items. The pause member defaults to true, as it does in kit::MenuItem, and only kDop sets it to false. This keeps the present behaviour, where item 4 alone skips the wait for a key.

I consider a single anonymous array with a lookup that finds the key by its function, since the help needs to ask which number Dop has. That lookup needs an answer for a function that is not in the table. At run time the answer is either a blank in the help or an exception in an otherwise healthy start. Doing the lookup at compile time means comparing addresses of functions defined in other files, which not every compiler accepts as a constant expression. Named constants avoid the question: the help reads kDop.key directly, and deleting kDop makes the help fail to compile until its text is dealt with.

Deriving the digit from the position in the array is another option, and it would make a gap or a repeated number impossible. I prefer the explicit key, because kit::MenuItem already treats the key as data of its own and the constant then shows in one line what the user presses. The price is that two constants can still be given the same key by mistake, and that moving an item means changing both its key and its place in kMenu. Those lines stand next to each other, so the mistake is easy to spot.

The output has to stay byte for byte the same. For the first item the loop writes the character 1, then ". ", then the text and a line feed, which gives "1. Просмотр данных\n", exactly the literal printed today. The key member is a char, so the stream prints it as a character and not as the number 49, and it converts to the int key of kit::MenuItem without narrowing. The example still comes out as printf 'reisy.dat\n11\n \033' | flightdb, with its first 1 now taken from kProsmotr.

Some digits stay literal on purpose. The "затем 2" and "затем 1" in the file descriptions are answers to questions asked inside Dop and Udalenie, and the second 1 of the example picks an airport. None of them is a main menu key, so tying them to the table would be wrong. The text pieces are joined through std::string, and I include its header directly instead of relying on shell.h for it.

A test should pin down the --help text and the drawn menu against their present wording, since both must come out unchanged. It is also worth checking with scripted input that each of the five keys starts its own function and that only addition returns to the menu without waiting. When the help is given no menu lines of its own, the shell takes them from the menu as drawn, so that part probably follows drawMenu automatically.

@@ -2,11 +2,36 @@
 // load, menu and write-back.
 #include "cp.h"
 #include <iostream>
+#include <string>
 
 #include "flightdb.h"
 #include "shell.h"
 
 using namespace flightdb;
+
+namespace {
+
+// One item of the menu: the menu screen, the keys of the shell and the item numbers in the help
+// are all taken from it.
+struct MenuLine {
+  char key;
+  const char* text;
+  void (*run)();
+  bool pause = true;  // wait for a key after the item
+};
+
+constexpr MenuLine kProsmotr = {.key = '1', .text = "Просмотр данных"_cp, .run = Prosmotr};
+constexpr MenuLine kSumLength = {
+    .key = '2', .text = "Определение суммарной протяженности линий"_cp, .run = SumLength};
+constexpr MenuLine kUdalenie = {.key = '3', .text = "Удаление"_cp, .run = Udalenie};
+// This item alone turns pause off.
+constexpr MenuLine kDop = {.key = '4', .text = "Дополнение"_cp, .run = Dop, .pause = false};
+constexpr MenuLine kSort = {.key = '5', .text = "Упорядочение рейсов"_cp, .run = Sort};
+
+// The items in the order of the menu screen.
+constexpr MenuLine kMenu[] = {kProsmotr, kSumLength, kUdalenie, kDop, kSort};
+
+}  // namespace
 
 // Fills one configuration and hands control to the shell, whose result becomes the exit status.
 // Nothing is loaded or drawn before runShell; the functions set here are only stored until then.
@@ -24,24 +49,11 @@
   c.store = &flight::store;
   c.load = flight::ReadData;
   c.loadFailure = "\nНе удается открыть файл данных!\n"_cp;
-  // The digits in this text and the keys in items are separate lists; a menu item added, moved or
-  // removed has to be changed in both.
   c.drawMenu = [] {
-    std::cout << "\n\n\n\n\n\tМеню:\n\n"_cp
-              << "1. Просмотр данных\n"_cp
-              << "2. Определение суммарной протяженности линий\n"_cp
-              << "3. Удаление\n"_cp
-              << "4. Дополнение\n"_cp
-              << "5. Упорядочение рейсов\n"_cp;
+    std::cout << "\n\n\n\n\n\tМеню:\n\n"_cp;
+    for (const MenuLine& m : kMenu) std::cout << m.key << ". " << m.text << '\n';
   };
-  // Item 4 alone turns pause off; the others keep the default of the configuration.
-  c.items = {
-      {.key = '1', .run = Prosmotr},
-      {.key = '2', .run = SumLength},
-      {.key = '3', .run = Udalenie},
-      {.key = '4', .run = Dop, .pause = false},
-      {.key = '5', .run = Sort},
-  };
+  for (const MenuLine& m : kMenu) c.items.push_back({.key = m.key, .run = m.run, .pause = m.pause});
   c.help.summary = "учет рейсов аэропортов и протяженности линий"_cp;
   c.help.about =
       "Программа хранит рейсы, вылетающие из ряда аэропортов: название и номер рейса, время вылета, "
@@ -57,20 +69,23 @@
   // has its own.
   c.help.entries = {
       {.title = "Файл дополнений"_cp,
-       .use = "Пункт 4, затем 2: каждый рейс файла добавляется к своему аэропорту (новый - в конец списка) и "
+       .use = "Пункт "_cp + std::string(1, kDop.key) +
+       ", затем 2: каждый рейс файла добавляется к своему аэропорту (новый - в конец списка) и "
        "показывается строкой таблицы. Пример - examples/flightdb/dopoln.txt."_cp},
       {.title = "Файл удалений"_cp,
-       .use = "Пункт 3, затем 1: каждый рейс аэропорта с этим номером показывается и удаляется; неизвестный аэропорт "
+       .use = "Пункт "_cp + std::string(1, kUdalenie.key) +
+       ", затем 1: каждый рейс аэропорта с этим номером показывается и удаляется; неизвестный аэропорт "
        "или номер сообщается, и файл читается дальше. Пример - examples/flightdb/udal.txt."_cp,
        .layout = &flight::deletionLayout,
        .notes = "В обоих файлах ошибка (слово длиннее поля, не число или число вне -32768..32767, файл кончился посреди "
        "записи) останавливает чтение с номером строки; сделанное до нее остается."_cp},
   };
-  // Backslashes are doubled so that printf, not C++, turns them into characters. The first 1 picks
-  // the menu item, the second with its line end picks airport 1, and \033 is Esc.
-  c.help.example = "printf 'reisy.dat\\n11\\n \\033' | flightdb";
+  // Backslashes are doubled so that printf, not C++, turns them into characters. After the key of
+  // the menu item, the 1 with its line end picks airport 1, and \033 is Esc.
+  c.help.example = std::string("printf 'reisy.dat\\n") + kProsmotr.key + "1\\n \\033' | flightdb";
   c.help.exampleAbout =
-      "Первый аэропорт таблицей (пункт 1, номер 1, Enter), пробел - обратно в меню, Esc - выход; в каталоге с "
+      "Первый аэропорт таблицей (пункт "_cp + std::string(1, kProsmotr.key) +
+      ", номер 1, Enter), пробел - обратно в меню, Esc - выход; в каталоге с "
       "копией образцов:"_cp;
   c.help.seeAlso = {"routedb(1) - рейсы аэропортов: поиск, модификация, крайние значения; читает и пишет тот же "
                     "файл данных."_cp};
